The old program's marker texts are read almost literally, so blanks change their meaning. "- -" counts as two minuses, but "* *", "+ +" and "! !" are stored as 0, as if the grade were unknown. A leading blank also loses the summit type, the status and the "T" flag.

Blanks in or around a marker should have no effect for quality, child-friendliness, safety, summit type, status and flag. A quality, child-friendliness or safety text of blanks only should give null, like an empty one, instead of 0. Markers without blanks must keep their present codes, so imported entries stay correct.

The three grading functions `qualitaet`, `kinderfreundlich` and `sicherheit` each compare their argument with a short list of exact strings. Anything that is not empty and not on the list falls through to `return 0`. That is fine for a text that really is unknown, but it also catches a known marker that merely contains a blank. The result looks like a valid code, so nothing in the import can tell that a grade was lost.

The code already concedes that blanks occur, because `qualitaet` and `kinderfreundlich` both accept "- -" next to "--". The concession covers only that one spelling, though. "* *" in `qualitaet`, "+ +" in `kinderfreundlich` and "! !" in `sicherheit` all give 0, and so does " - -" with a leading blank. I see no reason why a blank should be harmless between two minuses and destroy the grade between two stars.

The letter functions have the same weakness in another form. `gipfelTyp` and `status` switch on the character at position 0, so " G" gives a null summit type and " T" gives status 0. `flagge` compares the whole text with "T", so " T" becomes "F". In the importer these results go straight into the values for summits and routes, which means that a wrong reading here is what ends up stored.

The smallest remedy would be to add the missing spellings to each comparison list. That does not scale: three stars alone can be written with a blank in the first gap, the second gap or both, before counting blanks at either end. Calling `trimmed()` at the top of each function would be short too, but it only handles the ends, and the inner blank of "- -" would still need its own special case. Removing every blank before the comparison covers all of these spellings with one rule, and "- -" stops being an exception.

Once the blanks are gone, the three grading functions have the same shape. One character repeated one to three times gives 1 to 3, another character repeated once or twice gives -1 or -2, and any other text that is not empty gives 0. Only the two characters differ: star and minus for quality, plus and minus for child-friendliness, plus and exclamation mark for safety. I therefore want a single `stufe` that takes these two characters, so that the blank rule and the limits stand in one place instead of three. The public functions keep their names and signatures, so the importer's calls compile as before.

The limits need care, because counting is more permissive than a list of strings. "****" gives 0 today and must not become 4, and "---" gives 0 and must not become -3. `stufe` therefore accepts a count of the good character only from 1 to 3 and a count of the bad one only from 1 to 2. The helper `wiederholungen` returns 0 as soon as it meets a different character, so a mixed text such as "+-" matches neither side and still ends at 0. A plain "-" passed to `sicherheit` also stays at 0, because the minus is not one of its two characters.

Take `qualitaet` with "* *" as an example. At present the text is not empty, equals none of "*", "**", "***", "-", "--" and "- -", and so gives 0. In the new version `ohneLeerraum` turns it into "**", `wiederholungen` counts 2 stars, and the result is 2. With "- -" the result is -2 both before and after: the present code finds it in the list, and the new code reduces it to "--" and negates the count of 2.

For the letters, take `gipfelTyp` with " G". Today the switch sees the blank, no case matches, and the result is null. With `kennbuchstabe` it sees `u'G'` and gives 1. "Gipfel" still gives 1, since only the first remaining character decides, and an empty text still yields `u'\0'` and reaches the default. `status` gets the same treatment, so " T" gives 1 instead of 0, and "Teilweise" remains 1. I leave the comparison case-sensitive, because lower-case letters are a separate question.

One result changes on purpose beyond the misread markers. A text of blanks only, such as " ", is not empty today, so the three grading functions give 0 for it. After the blanks are removed nothing is left, and `stufe` returns a null `QVariant`. That fits the rule in the header, where null means that NULL is stored: a field with only blanks holds no grade, whereas 0 says that there was a text that could not be read. For `gipfelTyp` such a text already gives null, so the functions become more consistent with each other.

I use `QChar::isSpace` rather than a comparison with `u' '`, so that tabs and non-breaking spaces are ignored as well. The importer probably passes the field text through more or less unchanged, but whether it already trims the ends still has to be checked. If it does, the change matters only for inner blanks, and it does no harm otherwise. Entries imported earlier keep the codes they have; only a new import would read the spaced markers correctly.

The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. Two comments would become false and have to change with the code: the one saying that only exact texts count in `qualitaet`, and the one saying that the first character decides in `gipfelTyp`. The file comment should also say that input of blanks only gives null where the result is a `QVariant`.

A test should pin down both sides. For the new behaviour I would check "* *" as 2, "+ + +" as 3, "! !" as -2, " G" as 1, " T" as status 1 and as flag "T", and a single blank as null in the grading functions. For the old behaviour I would check "- -" as -2, "****" and "---" as 0, and an empty text as null. The existing expectations for `status` with "Teilweise" and `flagge` with "ja" continue to hold, because neither text contains a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the old program's short marker texts into the codes the logbook stores, and pulls counts,
  * partner names and count words out of free text. Each function maps only its argument and keeps
- * no state. Where the result is a QVariant, empty input gives a null one.
+ * no state. Blanks in a marker mean nothing. Where the result is a QVariant, input that is empty
+ * or holds only blanks gives a null one.
  */
 #include "import/wk5/Werte.h"
 
@@ -9,46 +10,68 @@
 
 namespace wk::import::wk5 {
 
-// Only exact texts count: "**" gives 2, "- -" with its blank gives -2, and any other non-empty
-// text, such as "****", gives 0 rather than null.
+namespace {
+
+// The marker without its blanks: "- -" and " --" both become "--".
+QString ohneLeerraum(const QString& t)
+{
+    QString r;
+    for (const QChar c : t)
+        if (!c.isSpace()) r += c;
+    return r;
+}
+
+// Length of a marker made up of zeichen alone; 0 as soon as another character occurs.
+int wiederholungen(const QString& marke, QChar zeichen)
+{
+    for (const QChar c : marke)
+        if (c != zeichen) return 0;
+    return int(marke.size());
+}
+
+// One to three times gut gives 1 to 3, once or twice schlecht gives -1 or -2. Any other text that
+// is not blank, such as a mixed or longer one, gives 0 rather than null.
+QVariant stufe(const QString& t, QChar gut, QChar schlecht)
+{
+    const QString marke = ohneLeerraum(t);
+    if (marke.isEmpty()) return {};
+    const int plus = wiederholungen(marke, gut);
+    if (plus >= 1 && plus <= 3) return plus;
+    const int minus = wiederholungen(marke, schlecht);
+    if (minus >= 1 && minus <= 2) return -minus;
+    return 0;
+}
+
+// First character that is no blank, or u'\0' when there is none.
+char16_t kennbuchstabe(const QString& t)
+{
+    const QString marke = ohneLeerraum(t);
+    return marke.isEmpty() ? u'\0' : marke.at(0).unicode();
+}
+
+} // namespace
+
+// "**" and "* *" give 2, "--" and "- -" give -2, "****" gives 0.
 QVariant qualitaet(const QString& t)
 {
-    if (t.isEmpty()) return {};
-    if (t == QLatin1String("*")) return 1;
-    if (t == QLatin1String("**")) return 2;
-    if (t == QLatin1String("***")) return 3;
-    if (t == QLatin1String("-")) return -1;
-    if (t == QLatin1String("--") || t == QLatin1String("- -")) return -2;
-    return 0;
+    return stufe(t, u'*', u'-');
 }
 
 QVariant kinderfreundlich(const QString& t)
 {
-    if (t.isEmpty()) return {};
-    if (t == QLatin1String("+")) return 1;
-    if (t == QLatin1String("++")) return 2;
-    if (t == QLatin1String("+++")) return 3;
-    if (t == QLatin1String("-")) return -1;
-    if (t == QLatin1String("--") || t == QLatin1String("- -")) return -2;
-    return 0;
+    return stufe(t, u'+', u'-');
 }
 
 QVariant sicherheit(const QString& t)
 {
-    if (t.isEmpty()) return {};
-    if (t == QLatin1String("+")) return 1;
-    if (t == QLatin1String("++")) return 2;
-    if (t == QLatin1String("+++")) return 3;
-    if (t == QLatin1String("!")) return -1;
-    if (t == QLatin1String("!!")) return -2;
-    return 0;
+    return stufe(t, u'+', u'!');
 }
 
 QVariant gipfelTyp(const QString& t)
 {
-    // Only the first character decides, so "Gipfel" and "G" both give 1; an unknown or missing
-    // letter gives null.
-    switch (t.isEmpty() ? u'\0' : t.at(0).unicode()) {
+    // Only the first character that is no blank decides, so "Gipfel", "G" and " G" all give 1; an
+    // unknown or missing letter gives null.
+    switch (kennbuchstabe(t)) {
     case u'A': return 2;
     case u'B': return 3;
     case u'G': return 1;
@@ -61,7 +84,7 @@
 
 int status(const QString& t)
 {
-    switch (t.isEmpty() ? u'\0' : t.at(0).unicode()) {
+    switch (kennbuchstabe(t)) {
     case u'T': return 1;
     case u'Z': return 2;
     case u'X': return 3;
@@ -71,7 +94,7 @@
 
 QString flagge(const QString& t)
 {
-    return t == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("F");
+    return ohneLeerraum(t) == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("F");
 }
 
 // Example: in "x 12. Beg" the three characters before the match are " 12", which gives 12. In "a5.
